The raycast benchmark times a ray sweep at one screen height and does not say how many of the rays hit anything. We also want a timing for rays that pass between two rows of cards, and for each sweep the share of rays that hit. Otherwise the time cannot be attributed to hits or misses.

BM_UiRaycast500 moves x in steps of 7 and casts at the fixed height 300. The result of es->Raycast goes straight into DoNotOptimize and is then lost, so the output holds a time and allocs_per_raycast but no sign of whether the rays met a card. A pointer resting on empty canvas is as ordinary as one on a button, and a raycaster probably does different work for it, yet no sweep aims at a gap.

I turn the body into SweepRays, which takes the height y, and keep BM_UiRaycast500 as a thin benchmark that passes 300. BM_UiRaycastMiss500 passes 290. An Arg on the existing benchmark would be shorter, but it would append the argument to the reported name and break comparisons with earlier results. Copying the whole function would leave two loops to keep in step.

Take the first iteration, where x becomes 7. At present the ray goes to {7, 300} and its answer is discarded. With the new lines BM_UiRaycast500 casts the same ray and adds 1 to hits if Raycast returns true, while BM_UiRaycastMiss500 casts at {7, 290}. On a 720 pixel high screen with the canvas origin in the centre, 290 is -70 on the canvas, halfway between the rows centred at -140 and 0. After x reaches 1274 the next ray starts again at 0 in both sweeps.

The count costs one addition per iteration, which is small beside a raycast. I set hit_share after allocs_per_raycast, because creating a counter can itself allocate and must not enter that figure. The miss sweep should report a hit_share of 0. The sweep at 300 probably stays a little below 1 because of the gaps between columns. How close 300 lies to a card's edge still has to be checked, and hit_share makes a sweep that misses by accident obvious. The comment about meeting different cards also has to change, since it is false for the miss sweep.

@@ -1,7 +1,8 @@
 // The interface toolkit on a canvas of 500 elements (125 cards: a button image, an icon, a
 // title and a value text): a headless frame (event system with its hover raycast, layout,
 // draw collection and batching), the same frame while one card moves and one text changes
-// every frame, one raycast, and the windowed frame on Mesa's software renderer.
+// every frame, one raycast at a row of cards and one between two rows, and the windowed frame
+// on Mesa's software renderer.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -129,7 +130,9 @@
 }
 BENCHMARK(BM_UiFrame500)->Arg(0)->Arg(1)->ArgName("churn")->Unit(benchmark::kMicrosecond);
 
-void BM_UiRaycast500(benchmark::State& state) {
+// Casts rays along the screen height y. hit_share is the part of them that hit a graphic, which
+// tells whether the time is that of hits or of misses.
+void SweepRays(benchmark::State& state, float y) {
     World world;
     Screen::SetSize(1280, 720);
     HeadlessRunner runner(world, 1.0 / 60.0);
@@ -141,16 +144,26 @@
     RaycastResult hit;
     const uint64_t before = benchutil::AllocationCount();
     float x = 0;
+    uint64_t hits = 0;
     for (auto _ : state) {
         // The ray sweeps the width in steps of 7: 7, 14 and so on to 1274, then back to 0. It
-        // stays within the 1280 pixels of the screen and meets different cards on the way.
+        // stays within the 1280 pixels of the screen and passes the columns one after another.
         x = x > 1270 ? 0 : x + 7;
-        benchmark::DoNotOptimize(es->Raycast({x, 300}, hit));
+        bool met = es->Raycast({x, y}, hit);
+        benchmark::DoNotOptimize(met);
+        hits += met ? 1 : 0;
     }
     state.counters["allocs_per_raycast"] = benchmark::Counter(
         static_cast<double>(benchutil::AllocationCount() - before), benchmark::Counter::kAvgIterations);
-}
+    state.counters["hit_share"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+
+void BM_UiRaycast500(benchmark::State& state) { SweepRays(state, 300); }
 BENCHMARK(BM_UiRaycast500)->Unit(benchmark::kMicrosecond);
+
+// 290 is -70 on the canvas, the middle of the gap between the rows at -140 and 0.
+void BM_UiRaycastMiss500(benchmark::State& state) { SweepRays(state, 290); }
+BENCHMARK(BM_UiRaycastMiss500)->Unit(benchmark::kMicrosecond);
 
 #if TILEHOP_HAS_WINDOW
 void BM_WindowUi500(benchmark::State& state) {
